A spawn point's sprite can be drawn in the wrong place. The sprite takes over the point's position and turn only in an unpaused update. If the point is moved or turned while the world is paused, the sprite stays at the old place until the pause ends. A point drawn before its first update does not show its sprite where it stands either. Objects are created at the current position, so the marker is misleading. Whenever a spawn point is drawn, its sprite should appear at the point's current position and turn. The sprite's animation should still stop during a pause.

A spawn point holds a single position and turn, and the sprite is supposed to show them. At present the only code that carries them over to the sprite is in Update, which builds a Matrix44 from m_rotation and m_position and passes it to SetTransform. AddToRenderQueue just forwards to the sprite, so what gets drawn is whatever transform the sprite last received. The two agree only if an unpaused update has run since the point last moved.

The cause is the early return at the top of Update. It tests for a paused world and for a missing sprite in one condition, and it comes before both the placement and the call to m_sprite->Update. Holding back the animation during a pause is right, because that is time passing. Holding back the placement is not, because the position is plain state that can change at any time. The comment above the condition even describes the stale sprite as a known effect.

A concrete case shows it. A point at (10, 5, 0) with a turn of 0 has been updated once, so the sprite's transform holds 10, 5 and 0 in elements 12 to 14. The world is then paused and SetPosition moves the point to (40, 5, 0). Update returns early, element 12 stays at 10, and every draw during the pause shows the sprite at x = 10. SpawnObject, however, creates its object at x = 40, so the marker and the created object are 30 units apart.

The second case needs no pause at all. A point can be initialized at (10, 5, 0), or read its position from an archive, and then be drawn before any Update has run. Its sprite still has the transform it was built with, which is probably the identity, so it would appear around the origin. If the world happens to be paused at that moment, this lasts until the pause ends instead of for a single frame.

The first remedy that comes to mind is to move the pause test further down in Update, so that placement always runs and only the animation is skipped. That would handle a move during a pause, provided the world still calls Update on its objects then. It would still leave the draw before the first update wrong, as well as any move made between an update and the following draw. It would also make correct drawing depend on an update having come first, and that dependency is the actual weakness.

Another option is to place the sprite wherever the position changes. The setters are inline in the header and only store their values, so they would have to move into the source file, and initialization and loading would each need the same call. That spreads one rule over several functions, and a later function that writes m_position could easily miss it. The draw is the one point that all these paths lead to, so placing the sprite there covers them together.

So AddToRenderQueue places the sprite first and then forwards the call. The order matters: the sprite probably tests its bounds against the frustum inside its own AddToRenderQueue, so a stale transform could get it culled although the point is in view, or queued although it is not. For the same reason the placement has to include the quad's UpdateBoundingBox call, and not only SetTransform.

I keep the placement in Update as well. Code that looks at the sprite's transform or bounds after an unpaused update gets the same values as today, and m_sprite->Update still runs on a sprite that has already been placed. Two functions now need the same steps, so I put them in a file-local function, PlaceSprite, which takes the sprite, the position and the turn. It needs no declaration in the header, and the two callers cannot drift apart.

The matrix itself does not change. SetRotation resets the translation elements, so it must run before elements 12 to 14 are written, and PlaceSprite keeps that order together with the comment explaining it. For a point at (10, 5, 0) turned by a quarter turn, the image of the x axis is the y axis and the translation is still 10, 5, 0, so the sprite turns in place. In the paused example, the first draw after SetPosition now writes 40 into element 12, and the sprite appears where SpawnObject would create its object.

The edge cases are few. Without a sprite, both functions still do nothing, because each checks m_sprite before calling PlaceSprite, and the check for a missing quad moves along with the code it guards. Drawing the same point several times in a frame writes the same matrix each time, which is harmless. The cost is one more small matrix per drawn spawn point, and I see no need for a flag that tracks whether the point has moved. One effect is noticeable to callers: a draw now brings the sprite's transform and its quad's bounding box up to date, even during a pause.

Two comments would become false and have to follow the code. The one at the top of the file says that the sprite follows at the next unpaused update, and the one in Update says that a paused world holds back the transform. Both should now say that the pause stops the animation, while the placement is renewed at each draw. The pause condition itself stays exactly as it is, so Update in a paused world still leaves the sprite untouched.

A test should update a point once, pause the world, move and turn the point, queue it for drawing, and then check that the sprite's bounds surround the new position. A second one should initialize a point away from the origin and draw it without any update. It is also worth pinning down that a paused Update does not advance the sprite's animation, and that drawing a point without a sprite adds nothing to the queue. A frustum that contains only the new position would confirm that placement happens before culling.

@@ -1,8 +1,10 @@
 /*
- * Keeps one position and turn that serve two purposes: Update places the sprite there, and
+ * Keeps one position and turn that serve two purposes: the sprite is placed there, and
  * SpawnObject creates the new object there. They come from initialization, the setters or a loaded
- * archive, and the sprite follows at the next unpaused update. The sprite is owned here and may be
- * absent, which each use allows for.
+ * archive, none of which touches the sprite: it is placed anew each time it is drawn, and at each
+ * unpaused update. A paused world therefore stops the sprite's animation, but a point moved during
+ * the pause is still drawn where it stands. The sprite is owned here and may be absent, which each
+ * use allows for.
  */
 #include "Game/GameObject/Spawnpoint.h"
 
@@ -14,6 +16,26 @@
 #include "Lua/ScriptTableAccessor.h"
 #include "Render/Quad.h"
 #include "Render/Sprite.h"
+
+namespace
+{
+// Puts the sprite at the position, turned about the z axis, and brings its quad's bounding box
+// up to date with that. Doing so again with the same values changes nothing.
+void PlaceSprite(Sprite& sprite, const Vector3& position, float rotation)
+{
+    Matrix44 transform;
+    transform.SetIdentity();
+    // The turn goes in before the translation elements are written, so the sprite turns in place:
+    // a point at (10, 5, 0) keeps its sprite there at any angle.
+    transform.SetRotation('z', rotation);
+    transform.m[12] = position.x;
+    transform.m[13] = position.y;
+    transform.m[14] = position.z;
+    sprite.SetTransform(transform);
+    if (Quad* quad = sprite.GetQuad())
+        quad->UpdateBoundingBox();
+}
+}
 
 Spawnpoint::Spawnpoint(ScriptTableAccessor& table) : SerializeObject(table)
 {
@@ -37,8 +59,12 @@
 
 void Spawnpoint::AddToRenderQueue(const Frustum& frustum, RenderQueue* queue)
 {
-    if (m_sprite)
-        m_sprite->AddToRenderQueue(frustum, queue);
+    if (!m_sprite)
+        return;
+    // The point may have moved since the last update, or never have been updated at all. The
+    // sprite is placed before it is queued, so that it meets the frustum at its current place.
+    PlaceSprite(*m_sprite, m_position, m_rotation);
+    m_sprite->AddToRenderQueue(frustum, queue);
 }
 
 GameObject* Spawnpoint::Clone() const
@@ -66,21 +92,11 @@
 void Spawnpoint::Update(float dt)
 {
     GameWorld* world = GetWorld();
-    // A paused world also holds back the transform, so a point moved during the pause shows its
-    // sprite at the old place until the pause ends.
+    // A paused world stops the animation. The placement skipped here is made up for by
+    // AddToRenderQueue, so a point moved during the pause is still drawn at its new place.
     if ((world && world->IsPaused()) || !m_sprite)
         return;
-    Matrix44 transform;
-    transform.SetIdentity();
-    // The turn goes in before the translation elements are written, so the sprite turns in place:
-    // a point at (10, 5, 0) keeps its sprite there at any angle.
-    transform.SetRotation('z', m_rotation);
-    transform.m[12] = m_position.x;
-    transform.m[13] = m_position.y;
-    transform.m[14] = m_position.z;
-    m_sprite->SetTransform(transform);
-    if (Quad* quad = m_sprite->GetQuad())
-        quad->UpdateBoundingBox();
+    PlaceSprite(*m_sprite, m_position, m_rotation);
     m_sprite->Update(dt);
 }
 
